The failure cases of `vlt` run one after another in one folder, and each is meant to begin with both key files freshly in place. That does not hold after the case where the user key is a symbolic link: writing the key again does not take the link away, so the next case inherits it. Each case should begin with ordinary key files, and a case whose preparation fails should stop the test. A refused run should also be shown to leave the key paths as they were, link or missing file included. Please also cover `seal-binary` with a missing master key.

The loop over `cases` promises in its comment that a key removed or replaced by a link in one case does not carry into the next. It relies on `WriteKey("Master", 1)` and `WriteKey("dupont", 2)` for that. This is enough when a key was removed, because the write creates the file again. It is not enough when a link stands at the path, because an ordinary open for writing follows a symbolic link.

`WriteKey` hands the key path to `testsupport::WriteKeyFile`, which probably opens that path for writing in the usual way; I have not checked its body. If so, after the link case the fresh key bytes go into the file the link leads to, and `userKey` is still a link when the next case starts. The next case today is "open-binary: missing key", whose preparation removes `userKey`. That takes away the link itself, so the case passes by luck of the order and the false comment goes unnoticed.

With concrete values, take the pass right after the link case. Under the present lines, `lstat` on `userKey` after the two `WriteKey` calls probably reports `S_IFLNK`. With the new lines the path is removed first, so the write creates a new file and `lstat` reports `S_IFREG`. I put this in a fixture helper, `RestoreKeys`, which also asserts the result for both keys, so the promise in the comment is checked rather than assumed.

I considered letting the link case clean up after itself, or moving it to the end of the table. Both leave the loop dependent on what each case happens to do, and the next person who adds a case would have to know it. Removing whatever stands at both paths before writing works for a regular file, a link or nothing at all. The result of `std::remove` is not asserted, since a missing key is a normal starting state there; `KindOf` checks instead that the path is empty afterwards.

There is a second gap in the same loop. A preparation can hold an `ASSERT`, but that only returns from the lambda, so the loop would go on and run `vlt` against a half-prepared folder. Wrapping both `RestoreKeys()` and `c.prepare()` in `ASSERT_NO_FATAL_FAILURE` ends the test at that point. I also add `SCOPED_TRACE(c.what)`, because an assertion inside the helper, or one raised by `EXPECT_RUN`, does not otherwise say which case was running.

The comparisons after the run have the same blind spot as the restore. `ReadFile(userKey)` presumably reads through a link, so a run that replaced the link with a copy of the key would give equal bytes before and after. A run that created an empty key file where none stood could also look unchanged, if `ReadFile` gives no bytes for a missing file. Recording `KindOf` for both paths next to the byte snapshots closes this: a link gives `S_IFLNK`, a missing key gives 0, and the value must be the same after the run.

To pin the restore down, I put a new case directly after the link one: `seal-binary` with the master key missing. Here the user key has to be back as a regular file, and its preparation leaves that key alone, so an inherited link is not hidden. It expects status 251 and the `KeyNotFoundErr` line naming `RelativeKey("Master")`, with the same wording and status that the missing user key gives in the open-binary case below it. With an inherited link, the program might complain about the link instead, depending on which key it looks at first; in any case the assertion in `RestoreKeys` would already have stopped the test.

The existing expectations stay in place, and the snapshots are still taken after the preparation, so they cover just what the `vlt` run does. `lstat`, `mode_t` and the `S_IF` constants come from `sys/stat.h`, which the test support already relies on, so no new header is needed. The comment above the loop now says that whatever stands at the key paths is replaced, which becomes true.

@@ -165,6 +165,24 @@
         // An ASSERT inside SetUp stops the test before any case runs if this sealing fails.
         ASSERT_EQ(Vlt({"seal", "-s", "mail.txt", "-u", "dupont", "-k", "keys"}).status, 0);
     }
+    // The file type of what stands at `path` itself (a link is not followed), or 0 for nothing.
+    static mode_t KindOf(const std::string &path) {
+        struct stat st {};
+        if (::lstat(path.c_str(), &st) != 0) return 0;
+        return st.st_mode & S_IFMT;
+    }
+    // Puts fresh key files at both key paths. Whatever stands there is removed first: a key
+    // written over a symbolic link would go to the link's target and leave the link in place.
+    void RestoreKeys() {
+        for (const std::string &path : {masterKey, userKey}) {
+            std::remove(path.c_str());
+            ASSERT_EQ(KindOf(path), 0u) << path;
+        }
+        WriteKey("Master", 1);
+        WriteKey("dupont", 2);
+        ASSERT_EQ(KindOf(masterKey), static_cast<mode_t>(S_IFREG));
+        ASSERT_EQ(KindOf(userKey), static_cast<mode_t>(S_IFREG));
+    }
 };
 
 TEST_F(VltFailures, OneLineNamesTheFileTheStepAndTheCode) {
@@ -249,6 +267,12 @@
          "vlt: mail.txt: key file " + RelativeKey("dupont") +
              " is a link: a key file seals only where it is, never through a link (kOtherErr, "
              "-1)\n"},
+        // Right after the link case: the user key must be a regular file again here.
+        {"seal-binary: missing master key",
+         [&] { std::remove(masterKey.c_str()); },
+         {"seal-binary", "-s", "mail.txt", "-u", "dupont", "-k", "keys"},
+         251,
+         "vlt: mail.txt: key file not found: " + RelativeKey("Master") + " (KeyNotFoundErr, -5)\n"},
         {"open-binary: missing key",
          [&] { std::remove(userKey.c_str()); },
          {"open-binary", "-s", "sealed.vlb", "-k", "keys"},
@@ -262,22 +286,28 @@
         Vlt({"seal-binary", "-s", "mail.txt", "-u", "dupont", "-k", "keys", "-o", "sealed.vlb"})
             .status,
         0);
-    // Each pass restores the sealed text and rewrites both keys, so a key removed or replaced by a
-    // link in one case does not carry into the next.
+    // Each pass restores the sealed text and replaces whatever stands at the key paths, so a key
+    // removed or replaced by a link in one case does not carry into the next.
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
         Write("mail.txt.vlt", sealed);
-        WriteKey("Master", 1);
-        WriteKey("dupont", 2);
-        c.prepare();
+        ASSERT_NO_FATAL_FAILURE(RestoreKeys());
+        // An ASSERT in prepare leaves only prepare itself; this ends the test as well.
+        ASSERT_NO_FATAL_FAILURE(c.prepare());
         // The snapshots are taken after prepare, so the comparisons below cover only what the vlt
         // run itself changed.
         const Bytes masterBefore = ReadFile(masterKey);
         const Bytes userBefore = ReadFile(userKey);
+        const mode_t masterKind = KindOf(masterKey);
+        const mode_t userKind = KindOf(userKey);
         // Every case must write nothing to standard output and exactly one error line.
         EXPECT_RUN(Vlt(c.args), c.status, "", c.err);
         // A sealing that is refused uses no key byte.
         EXPECT_EQ(ReadFile(masterKey), masterBefore) << c.what;
         EXPECT_EQ(ReadFile(userKey), userBefore) << c.what;
+        // Nor does a refused run create a missing key file or put a file in a link's place.
+        EXPECT_EQ(KindOf(masterKey), masterKind) << c.what;
+        EXPECT_EQ(KindOf(userKey), userKind) << c.what;
     }
 }
 
